The clip size checks cover only a handful of window sizes. The table's comment about odd results stands over a window whose doubled sides are already even, and no entry sits one point past the size that just fits. A very tall sliver is checked, but not a very wide one. Please pin down clip sizes across a broad range of windows, as is already done for the snapshot width: even sides of at least 2, within 1440 x 900, close to the exact size, plain doubling where it fits, and the cap reached otherwise.

clip_output_size promises two pixels per point, shrunk to fit 1440 x 900 with the aspect kept, and each side even and at least 2. The tests check that promise only through a table of picked windows. The snapshot width has more than a table: a sweep over many windows and scales compares each answer with the exact factor m and with both caps. Clips deserve the same treatment, because rounding followed by evening is the sort of arithmetic where a few chosen inputs can all pass while others are wrong.

The table itself has a weak spot. The comment about odd results being made even stands over 333 x 111, whose doubled sides are 666 and 222. Both are even before any evening happens, so that entry would pass even if evening were absent. The 1234 x 777 entry does exercise an odd width, since 2468 x 900 / 1554 is about 1429.3 and the expected width is 1428, but there the evening is mixed with shrinking. A window of 333.5 x 111.5 isolates it: the products are exactly 667 and 223, and the result has to be 666 x 222. A window of 1.5 x 1.5 gives 3 x 3 pixels and has to come down to 2 x 2, which shows evening right at the minimum.

The other thin area is the edge of the cap. The entry for 720 x 450 lands exactly on 1440 x 900 without shrinking, and the present table jumps from there to windows well inside or well outside. One point more on either side is where shrinking begins. For 721 x 450 the height is 900 x 1440 / 1442, about 898.75, which rounds to 899 and evens to 898, so the result is 1440 x 898. For 720 x 451 the width is 1440 x 900 / 902, about 1436.8, which rounds to 1437 and evens to 1436. Both entries need rounding and evening in the right order, so they are worth spelling out by hand.

The sliver case is one-sided too. The 0.2 x 5000 entry makes the width fall to the minimum of 2 while the height fills 900. Its mirror, 5000 x 0.2, makes the height fall to 2 while the width fills 1440, and it costs one line.

For the sweep I want bounds derived from the contract rather than a second copy of the function. Computing the expected size with the same round-and-even steps would be shorter, but it would mostly restate the code under test. Instead I reason about what the steps can do to an exact side. Rounding moves it by at most half a pixel, and evening downwards takes off at most one more, so the result lies between 1.5 below and 0.5 above the exact value. The one exception is the minimum of 2, which may lift a tiny side further, so the upper bound is the larger of 2 and that value.

Those bounds are tight enough to matter. Take the 1400 x 880 window, whose exact width is about 1431.8: truncating instead of rounding would give 1431, evened to 1430, which is 1.8 below and outside the bound. The correct 1432 is 0.2 above and inside it. A small slack of 1e-6 is needed because the exact value in the test is itself a floating point product and could sit a hair off a half.

Closeness alone does not say that a shrunk clip uses the whole space, so a second sweep states it directly. A window with whole-numbered sides that fits when doubled must come out at exactly 2 * w by 2 * h, since those are already even. Any other window must reach 1440 in width or 900 in height. For example, 14 x 18 gives 28 x 36, while 1002 x 681 is limited by its height and gives 1324 x 900. This relies on the limiting product being rounded to the nearest whole number, which the header promises precisely because 900 can come out as 899.99999.

The clip sweep needs the same factor that the snapshot sweep computes inline as m, only with 2 in place of scale. I put that expression in fit_factor, which takes the picture's pixel width and height, and let both sweeps call it. With scale * w and scale * h as arguments it evaluates the same three values as before, so the snapshot bounds do not move.

I start both clip sweeps at one point rather than at 300 x 200, so that they pass through slivers and tiny windows as well as ordinary ones. The steps of 13 and 17 match the snapshot sweep and keep the count around forty thousand windows, which is cheap for this arithmetic. The assertions are fatal and print the window, so a regression stops at the first bad size instead of flooding the output.

@@ -7,6 +7,11 @@
 
 namespace vh {
 namespace {
+
+// What a picture of this many pixels is multiplied by to fit 1440 x 900: never more than 1.
+double fit_factor(double pixels_wide, double pixels_high) {
+  return std::min({1.0, 1440 / pixels_wide, 900 / pixels_high});
+}
 
 TEST(ClipOutputSize, TwoPixelsPerPointShrunkToFitRoundedAndEven) {
   struct Case {
@@ -18,21 +23,65 @@
       // 900 / 1554 x 1554 is 899.99999 in floating point: still 900.
       {1234, 777, {1428, 900}},
       {720, 450, {1440, 900}},
+      // One point past the cap: 898.75 rounds to 899, 1436.8 to 1437, then both are made even.
+      {721, 450, {1440, 898}},
+      {720, 451, {1436, 900}},
       // Never more than two pixels per point.
       {500, 300, {1000, 600}},
       {1000, 1000, {900, 900}},
       {3000, 100, {1440, 48}},
       // Odd results are made even, downwards.
       {333, 111, {666, 222}},
+      {333.5, 111.5, {666, 222}},  // from 667 x 223 pixels
+      {1.5, 1.5, {2, 2}},
       {1, 1, {2, 2}},
       {0, 0, {2, 2}},
       {0.2, 5000, {2, 900}},
+      {5000, 0.2, {1440, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     const PixelSize size = clip_output_size(c.w, c.h);
     EXPECT_EQ(size.width, c.expected.width);
     EXPECT_EQ(size.height, c.expected.height);
+  }
+}
+
+TEST(ClipOutputSize, StaysEvenWithinTheCapAndLosesAtMostTheRounding) {
+  struct Side {
+    std::uint32_t pixels, cap;
+    double exact;
+  };
+  // Room for the floating point error in the exact size.
+  constexpr double slack = 1e-6;
+  for (double w = 1; w <= 3000; w += 13) {
+    for (double h = 1; h <= 3000; h += 17) {
+      const PixelSize size = clip_output_size(w, h);
+      const double m = fit_factor(2 * w, 2 * h);
+      for (const Side& side : {Side{size.width, 1440, 2 * w * m}, Side{size.height, 900, 2 * h * m}}) {
+        ASSERT_EQ(side.pixels % 2, 0u) << w << " x " << h;
+        ASSERT_GE(side.pixels, 2u) << w << " x " << h;
+        ASSERT_LE(side.pixels, side.cap) << w << " x " << h;
+        // Rounding takes half a pixel at most, making it even one more.
+        ASSERT_GE(side.pixels, side.exact - 1.5 - slack) << w << " x " << h;
+        // Beyond the rounding, only the minimum of 2 enlarges a side.
+        ASSERT_LE(side.pixels, std::max(2.0, side.exact + 0.5 + slack)) << w << " x " << h;
+      }
+    }
+  }
+}
+
+TEST(ClipOutputSize, DoublesWindowsThatFitAndFillsTheCapWithTheRest) {
+  for (double w = 1; w <= 3000; w += 13) {
+    for (double h = 1; h <= 3000; h += 17) {
+      const PixelSize size = clip_output_size(w, h);
+      if (2 * w <= 1440 && 2 * h <= 900) {
+        ASSERT_EQ(size.width, 2 * w) << w << " x " << h;
+        ASSERT_EQ(size.height, 2 * h) << w << " x " << h;
+      } else {
+        ASSERT_TRUE(size.width == 1440 || size.height == 900) << w << " x " << h;
+      }
+    }
   }
 }
 
@@ -67,7 +116,7 @@
     for (double w = 300; w <= 3000; w += 13) {
       for (double h = 200; h <= 3000; h += 17) {
         const int width = snapshot_width(w, h, scale);
-        const double m = std::min({1.0, 1440 / (scale * w), 900 / (scale * h)});
+        const double m = fit_factor(scale * w, scale * h);
         const auto pixels_wide = width * scale, pixels_high = std::round(width * scale * h / w);
         ASSERT_LE(pixels_wide, 1440) << w << " x " << h << " @" << scale;
         ASSERT_LE(pixels_high, 900) << w << " x " << h << " @" << scale;
